The weather window test can fail a stage whose sky is still changing. Its wait accepts a pixel whose three channel differences add up to at most 6, but the check that follows reads the pixel again and allows only 2 on each channel. A frame on the way to the right colour can therefore end the wait and then fail the check. Each stage should be judged only once the sky has stayed within 2 on every channel for several readings in a row. An unreadable pixel must not count as a match, and each failure should name its stage.

The loop over the stages makes two separate judgements of the same pixel. First `wait_near` polls client pixel 640, 360 until it is close to `expected`, with a tolerance of 6. Then `x_window_pixel` reads the pixel once more, and `EXPECT_NEAR` compares each channel with a tolerance of 2. The comment above the wait admits that it takes the sum of the three channels, and that mismatch is the cause of the problem.

Any colour within 2 on each channel has a sum of at most 6, so the wait never refuses a good colour. The reverse does not hold, because a sum of 6 can sit almost entirely in one channel. The wait can therefore end on a colour that the check rejects. Nothing polls again after that, so the stage fails even if the sky would be right a moment later.

Suppose a stage expects (20, 30, 60) and the window shows (25, 30, 61) while the sky is still darkening. The differences are 5, 0 and 1, which add up to 6, so `wait_near` returns. If the next reading is still (25, 30, 61), `EXPECT_NEAR` fails on channel 0, since 25 is 5 away from 20. With the new condition that reading does not match, the count of matching readings stays at 0 and the polling goes on until the colour arrives.

The storm stage is the likeliest place for this. It raises both `rain` and `thunder` from 0 to 1, and the game probably fades those levels in over many frames instead of switching at once. The change from day to night may be a plain jump of the clock, but the test should not have to rely on that. A loaded machine makes it more likely that a reading lands in the middle of a change.

The smallest remedy would be to pass a lower tolerance to `wait_near`. A sum of 2 would guarantee 2 on each channel, but it would also refuse a steady (22, 32, 62) for the example above, which the per-channel check accepts today. The wait would then run out on a correct picture. Widening the `EXPECT_NEAR` tolerance is worse, because it loosens what the test proves. The wait and the check need to ask the same question, so I put that question into one function, `sky_matches`, and base the wait on it.

The fixture base already has `wait_for_sight`, which polls a condition every 50 ms up to the same deadline that `wait_near` uses. That lets me express the per-channel rule without a polling loop of my own. The helper is protected, so the natural home for the new code is a small fixture class derived from `GameProcessTest`. It takes over the name `WeatherWindow` from the alias, so the test keeps its full name.

One matching reading is still weak evidence, because a colour can pass through the right range on its way elsewhere. Today two readings are involved, one that ends the wait and one that is checked, and I do not want to ask for less than that. I require three matching readings in a row, and one that does not match sets the count back to 0. A steady sky needs two pauses of 50 ms to get there, about 0.1 s per stage, which is negligible beside starting the game.

Unreadable pixels need care as well. `x_window_pixel` returns -1 on every channel when the screen cannot be read. If a stage expected (1, 1, 1), the present code would find a distance of 6, accept it, and then pass `EXPECT_NEAR` as well, since -1 is exactly 2 away from 1. The colours in the table are probably not that dark even in the storm, but a check for a dark sky should not depend on that. `sky_matches` therefore refuses any negative channel.

After the wait, the helper reports whether the sky settled, with the last colour read and the expected one, and then still compares each channel with a tolerance of 2. Those comparisons use the last reading of the wait instead of a fresh one, so the verdict and the numbers in the message describe the same pixel. The settled check is not redundant, because a sky that flickers can show a good colour in the last reading without ever holding it.

The messages also need a name for the first stage, which has no signal file. At present the expression around `stage.signal` falls back to "day", and the failure raised inside `wait_near` gives only the colour and the position. Giving each entry of the table a `name` makes every message of the helper say day, night or storm. The `signal` field keeps its single job, and the files written for the server stay the same.

I considered leaving the loop at the first stage that does not settle, which would spare the remaining waits. However, the scripted server probably waits for its next signal file, so skipping one could hold up the final `peer->wait()`. The loop therefore keeps going through all three stages as it does now. The case to pin down is the existing one: each stage must settle on the colour from `sky_above`, with the same two units per channel as before.

@@ -1,10 +1,12 @@
 // `zarn play` under the sky of a server's dimension: the scripted server sends a
 // dimension type with sky and fog colours and a timeline of the day, holds the time
 // at noon, then at midnight, then brings a thunderstorm; the sky straight above must
-// show each in turn, as computed here on the CPU.
+// settle on each in turn, as computed here on the CPU.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +25,19 @@
 namespace {
 namespace weather_window_test {
 
-using WeatherWindow = GameProcessTest;
+// How far each channel of the sky on screen may lie from the computed colour.
+constexpr int kChannelTolerance = 2;
+// A single matching reading may be a frame on the way to another colour: the sky has
+// settled once this many readings in a row match.
+constexpr int kSettledReadings = 3;
+
+// Whether every channel is within the tolerance; an unreadable pixel (-1s) never
+// matches, however dark the expected colour is.
+bool sky_matches(const std::array<int, 3>& seen, const std::array<int, 3>& expected) {
+    for (int c = 0; c < 3; ++c)
+        if (seen[c] < 0 || std::abs(seen[c] - expected[c]) > kChannelTolerance) return false;
+    return true;
+}
 
 Rgb hex_rgb(uint32_t rgb) {
     return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f};
@@ -46,6 +60,27 @@
     }
     return out;
 }
+
+class WeatherWindow : public GameProcessTest {
+protected:
+    // Waits until the sky at the window's client pixel (x, y) has settled on the colour,
+    // and judges the last reading of that wait, not a later one.
+    static void expect_settled_sky(const std::string& info, int x, int y, const std::array<int, 3>& expected,
+                                   const char* stage) {
+        std::array<int, 3> seen{-1, -1, -1};
+        int in_a_row = 0;
+        const bool settled = wait_for_sight([&] {
+            seen = x_window_pixel(info, x, y);
+            in_a_row = sky_matches(seen, expected) ? in_a_row + 1 : 0;
+            return in_a_row >= kSettledReadings;
+        });
+        EXPECT_TRUE(settled) << stage << ": the sky did not settle, last (" << seen[0] << ", " << seen[1] << ", "
+                             << seen[2] << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                             << expected[2] << ")";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], expected[c], kChannelTolerance) << stage << ", channel " << c;
+    }
+};
 
 TEST_F(WeatherWindow, TheSkyFollowsTheServersDayNightAndStorm) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and a python3 server");
@@ -73,23 +108,21 @@
 
     // The colours the server's timeline holds at 6000 and 18000.
     struct Stage {
-        const char* signal;  // the file that moves the server on to this stage
+        const char* name;    // for the failure messages
+        const char* signal;  // the file that moves the server on to this stage, if it needs one
         uint32_t sky, fog;
         float rain, thunder;
     };
     const Stage stages[] = {
-        {nullptr, 0x6090f0, 0xc0d0e0, 0, 0},
-        {"night", 0x102040, 0x203040, 0, 0},
-        {"storm", 0x102040, 0x203040, 1, 1},
+        {"day", nullptr, 0x6090f0, 0xc0d0e0, 0, 0},
+        {"night", "night", 0x102040, 0x203040, 0, 0},
+        {"storm", "storm", 0x102040, 0x203040, 1, 1},
     };
     for (const Stage& stage : stages) {
         if (stage.signal) std::ofstream(signals / stage.signal) << "\n";
         const std::array<int, 3> expected = sky_above(hex_rgb(stage.sky), hex_rgb(stage.fog), stage.rain, stage.thunder);
-        // Within two on each channel: the wait takes the sum of the three.
-        wait_near(info, 640, 360, expected, 6);
-        const std::array<int, 3> centre = x_window_pixel(info, 640, 360);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[c], expected[c], 2) << (stage.signal ? stage.signal : "day") << ", channel " << c;
+        // The next signal goes out only after this stage has settled or its wait has run out.
+        expect_settled_sky(info, 640, 360, expected, stage.name);
     }
     close_window_and_finish(window, *child);
     EXPECT_EQ(peer->wait(), 0);
